When the FindFile tests cannot create a file they search for, or cannot clear their copy out of the program directory, they say nothing. The failure then looks like a wrong search result, or goes unnoticed. The tests should report both cases with the path.

`Touch` writes through a temporary `std::ofstream` and drops the stream at once, so neither a failed open nor a failed write reaches the test. `TearDown` passes `fs::remove` an error code called `ignored` and never looks at it. Both steps touch the real file system, and the program directory need not be writable. If a copy is missing, a later comparison probably fails and points at `FindFile`. A test that expects nothing to be found could even pass for the wrong reason.

In `Touch` I keep the stream in a variable and check it twice: once after opening and once after an explicit `close`, because a buffered write error may only appear at that point. The open check is an `ASSERT`, which leaves `Touch` early so that one cause does not produce two messages. It does not stop the calling test, but its message comes first. `fs::create_directories` can stay as it is, since this overload already throws on failure.

In `TearDown` I do not test the error code from `fs::remove` directly. On a read-only file system the removal can report an error even when there is no copy to remove, and that would fail tests that leave nothing behind. The useful question is whether the copy still exists, so I ask that and use the removal error only as the explanation. The check has to be an `EXPECT`, because the current directory must still be restored and `ReaderTest::TearDown` must still run. If `fs::exists` itself fails it returns false, so that case stays silent.

Take `Touch("/ro/T.HLP")` where `/ro` exists but is not writable. Today it returns normally without a file; with the check the test fails with "cannot create" and that path. If a copy in `/ro` cannot be deleted, `TearDown` passes today, whereas it will name the copy and give the system's reason. When the copy is already gone, `fs::exists` is false and nothing is reported. The existing tests exercise the successful path of both checks, so I see no need for a separate case.

@@ -23,15 +23,27 @@
     programDir_ = std::string(program.view());
   }
   void TearDown() override {
+    // Most tests put no copy there, and removing nothing may still give an
+    // error (a read-only directory), so only a copy that stays is reported.
+    fs::path copy = fs::path(programDir_) / name_;
+    std::error_code removal;
+    fs::remove(copy, removal);
     std::error_code ignored;
-    fs::remove(fs::path(programDir_) / name_, ignored);
+    EXPECT_FALSE(fs::exists(copy, ignored))
+        << "cannot remove " << copy << ": " << removal.message();
     fs::current_path(saved_);
     ReaderTest::TearDown();
   }
 
   static void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    // Reported here: a missing file would otherwise look like a wrong search
+    // result, or let a test that expects "" pass for the wrong reason.
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << "x";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
   }
   void SetPath(const std::string& value) {
     path_ = value;
